The public grid builders of the lid level, `gamelevel1`, `gamelevel2` and `gamelevel3`, assume that the screen is empty. If one is called while a grid stands, the old lids and chalk lines stay behind the new ones, and a bonus second still rising from the old grid later skips the new one. A newly built grid should replace whatever grid is there. The construction code also needs reworking, because lids and chalk lines work out their pictures and places separately and can drift apart. Normal play, including the random draws, must stay as it is.

`buildGrid` starts by clearing `gridDone_` and `straightLids_`, then assigns a fresh `Layer` to `waveLayer_` and a fresh `SpriteBatch` to `lidBatch_`. It never looks at what those two pointers held before. The only place that takes a grid off the screen is `nextLevel`, which calls `removeFromParent` on the wave layer and nulls both pointers before it picks a builder. Teardown therefore belongs to one caller of the builders and not to the builders themselves.

In the ordinary course this works, because `nextLevel` is the route from one grid to the next. But the header makes `gamelevel1`, `gamelevel2` and `gamelevel3` public and describes them as building a grid and sliding it in, with no condition that the screen be empty first. A direct call while a grid stands breaks that promise.

Take `gamelevel1` followed by `gamelevel3`. Under the present lines the first call adds a layer with 4 lids, and the second adds another layer with 16 lids under the same tag, `kTagWaveLayer`. `waveLayer_` now points at the second layer, so no member refers to the first any more, and `nextLevel` can never remove it. Its 4 lids stay on the screen and do not answer touches, because `touchBegan` only looks in `lidBatch_`. Under the new lines the first layer is removed before the second is made, so one layer with 16 lids remains.

The finished grid makes it worse. `finishGrid` hands `riseBonus` a callback that runs `deleteaddtimenum`, which calls `nextLevel`. If a builder runs while the second is still rising, the old batch stays in the tree, so its callback presumably still fires. It then removes the new grid, which the player has not finished, advances `wave_`, and builds yet another. The player would see a grid slide in and vanish.

I move the removal to the top of `buildGrid`. That is the one function that knows a new grid is coming, and all three builders pass through it. `nextLevel` then only has to count the wave and choose a size. The alternative is to have each builder clear the screen before it calls `buildGrid`, but that repeats one rule three times. I do not null the pointers after the removal, because both are assigned again a few lines later, before anything reads them.

Removing the layer also removes the rising second, since it is a child of `lidBatch_`. Its action probably stops with it, and `nextLevel` already removes the layer from inside that callback today. I would rather not rest the new promise on an inference about the action system, so the callback also checks `gridDone_`. `finishGrid` sets that flag before it calls `riseBonus`, so a normal finish still goes on to `deleteaddtimenum`. `buildGrid` clears the flag, so a leftover callback from a replaced grid finds it false and does nothing.

I put this check in the callback rather than in `deleteaddtimenum`. That method is public, and a caller may use it to move on directly, whatever the state of the grid. Its behaviour should not change because of a rule about one particular bonus picture.

The second half of the work is how the grid is put together. The lid loop in `buildGrid` and the line loop in `layChalkLines` each test `horizontal_` to choose a frame name, and each writes out the centre of the screen plus `offset`. The level only reads properly if a chalk line runs through the middle of its lids, yet nothing ties the two calculations together except that they happen to match. I want one small description of the layout that both loops use, and one pairing of lid picture with line picture.

The header cannot gain members for this, and it does not need any. Plain helpers in the anonymous namespace are enough: a struct holding `side` that gives the x of a column and the y of a row, and a struct with the two frame names for one direction. `buildGrid` and `layChalkLines` keep their signatures. For a 2 x 2 grid on the 480-wide view, the columns come out at x 190 and 290 before and after, because the formula with `kPitch` is carried over as it stands.

The random draws need the most care. `Chance::below` is unseeded, so every run sees the same sequence, and an extra or missing draw would change every grid that follows. The present order is one draw for the direction, then the picks of the straight lids, and then one askew angle for each lid. A chosen lid draws its angle too, and only afterwards has its rotation set to 0. I keep that wasted draw on purpose and say so in a comment, because skipping it would look like a harmless tidy-up.

Picking the straight lids is now a vector, a nested loop and two calls to `std::find`. A `std::set<int>` that receives draws until it holds enough values does the same thing. If a 4 x 4 grid that needs 4 straight lids draws 5, 5, 9, 2 and 11, the present loop rejects the second 5 and draws again, ending with 5, 9, 2 and 11. The set ignores the duplicate insertion and takes the same five draws to hold the same four lids. The order of the picks is lost, but the lid loop only ever asks whether an index was chosen. With that change neither `<algorithm>` nor `<vector>` is needed here, and `<set>` takes their place.

The handling of a lid whose frame is missing stays as it is. Today the loop skips such a lid before its angle is drawn and before it can count as straight. The helper returns null at the same point, ahead of the angle draw, and the loop still continues past it. `straightLids_` is therefore raised only for lids that are really in the batch, which matters because finishing a grid depends on that number.

A test should call one builder after another and check that `lidCount()` matches the second size. It should also remove the child tagged `kTagWaveLayer` and check that no second child with that tag turns up. Another should finish a grid, call a builder before the second has risen, let well over the 0.8 seconds of the rise pass, and check that `getWave()` has not moved and the new lids are still there.

The remaining checks should pin what must not move. For each of the three sizes, a fresh grid has 1, 2 or 4 straight lids, every other lid is turned between 10 and 170 degrees, and each line shares its x or y with a column or row of lids. A grid finished in the normal way must still give way to the next one once the second has gone, since that path now runs through the `gridDone_` check. `getLidTotal()` and the time bonus come from lines of `finishGrid` that I leave alone.

@@ -6,8 +6,7 @@
 #include "stage/runtime/Stage.h"
 #include "stage/scene/Sprite.h"
 
-#include <algorithm>
-#include <vector>
+#include <set>
 
 using namespace stage;
 
@@ -18,13 +17,53 @@
 constexpr int kBonusZ = 100;      // the rising second, above every lid
 constexpr int kWaveLayerZ = 1;
 
-// Where the k-th of `side` rows or columns lies from the centre: a grid centred on the screen.
-float offset(int k, int side) {
-    return (static_cast<float>(k) - static_cast<float>(side - 1) / 2) * kPitch;
+// Where the pieces of a square grid lie. The grid is centred on the screen, and its lids and chalk
+// lines both take their places from here, so a line always runs through the middle of its lids.
+struct GridPlan {
+    int side; // lids per row and column
+
+    int lids() const { return side * side; }
+    float columnX(int column) const { return View::width() / 2 + offset(column); }
+    float rowY(int row) const { return View::height() / 2 + offset(row); }
+    // How far the k-th row or column lies from the centre.
+    float offset(int k) const {
+        return (static_cast<float>(k) - static_cast<float>(side - 1) / 2) * kPitch;
+    }
+};
+
+// The pictures of a grid: its lids and the chalk lines under them run the same way.
+struct GridArt {
+    const char* lid;
+    const char* line;
+};
+
+GridArt artOf(bool horizontal) {
+    if (horizontal) return {"welllid_heng.png", "chalkline_heng.png"};
+    return {"welllid.png", "chalkline.png"};
 }
 
 float askewRotation() {
     return static_cast<float>(HistoryGame07::kLowestAskew + Chance::below(HistoryGame07::kAskewSpread));
+}
+
+// Which of `lids` lids start straight: `count` different ones. A lid drawn twice is drawn again.
+std::set<int> drawStraight(int lids, int count) {
+    std::set<int> straight;
+    while (static_cast<int>(straight.size()) < count)
+        straight.insert(Chance::below(lids));
+    return straight;
+}
+
+// The i-th lid of a grid in its place, straight or askew; null when its picture is missing.
+Sprite* makeLid(const GridPlan& plan, const GridArt& art, int i, bool straight) {
+    Sprite* lid = Sprite::createWithFrame(art.lid);
+    if (!lid) return nullptr;
+    // Drawn for a straight lid too: every lid takes one draw, so the sequence of chance that
+    // follows does not depend on which lids start straight.
+    const float askew = askewRotation();
+    lid->setRotation(straight ? 0 : askew);
+    lid->setPosition(plan.columnX(i % plan.side), plan.rowY(i / plan.side));
+    return lid;
 }
 } // namespace
 
@@ -59,34 +98,26 @@
 }
 
 void HistoryGame07::buildGrid(const GridStage& grid) {
+    // One grid at a time: the one on screen goes, with its chalk lines and any rising second.
+    if (waveLayer_) waveLayer_->removeFromParent();
     gridDone_ = false;
     straightLids_ = 0;
-    const float W = View::width(), H = View::height();
     waveLayer_ = Layer::create();
-    waveLayer_->setPosition(W, 0);
+    waveLayer_->setPosition(View::width(), 0);
     addChild(waveLayer_, kWaveLayerZ, kTagWaveLayer);
     lidBatch_ = SpriteBatch::create("gameres2.png");
     waveLayer_->addChild(lidBatch_, kLidBatchZ);
 
     horizontal_ = Chance::below(2) == 1;
-    const int lids = grid.side * grid.side;
-    std::vector<int> chosen;
-    while (static_cast<int>(chosen.size()) < grid.straight) {
-        int pick = Chance::below(lids);
-        while (std::find(chosen.begin(), chosen.end(), pick) != chosen.end())
-            pick = Chance::below(lids);
-        chosen.push_back(pick);
-    }
-    for (int i = 0; i < lids; ++i) {
-        Sprite* lid = Sprite::createWithFrame(horizontal_ ? "welllid_heng.png" : "welllid.png");
+    const GridPlan plan{grid.side};
+    const GridArt art = artOf(horizontal_);
+    const std::set<int> straight = drawStraight(plan.lids(), grid.straight);
+    for (int i = 0; i < plan.lids(); ++i) {
+        const bool startsStraight = straight.count(i) > 0;
+        Sprite* lid = makeLid(plan, art, i, startsStraight);
         if (!lid) continue;
-        lid->setRotation(askewRotation());
-        lid->setPosition(W / 2 + offset(i % grid.side, grid.side), H / 2 + offset(i / grid.side, grid.side));
         lidBatch_->addChild(lid, 0, i);
-        if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) {
-            lid->setRotation(0);
-            ++straightLids_;
-        }
+        if (startsStraight) ++straightLids_;
     }
     layChalkLines(grid.side);
     waveLayer_->runAction(MoveTo::create(grid.slideInTime, {0, 0}));
@@ -94,13 +125,15 @@
 
 void HistoryGame07::layChalkLines(int side) {
     const float W = View::width(), H = View::height();
+    const GridPlan plan{side};
+    const GridArt art = artOf(horizontal_);
     for (int k = 0; k < side; ++k) {
-        Sprite* line = Sprite::createWithFrame(horizontal_ ? "chalkline_heng.png" : "chalkline.png");
+        Sprite* line = Sprite::createWithFrame(art.line);
         if (!line) continue;
         if (horizontal_) {
-            line->setPosition(W / 2, H / 2 + offset(k, side));
+            line->setPosition(W / 2, plan.rowY(k));
         } else {
-            line->setPosition(W / 2 + offset(k, side), H / 2);
+            line->setPosition(plan.columnX(k), H / 2);
             line->setScaleY(H / 854);
         }
         waveLayer_->addChild(line, 0);
@@ -132,7 +165,10 @@
     addTime(kBonusTicks);
     gridDone_ = true;
     lidTotal_ += lids;
-    riseBonus("game2_onesecond.png", lidBatch_, kBonusZ, [this] { deleteaddtimenum(); });
+    // A grid built while the second still rises replaces this one, and must not be skipped for it.
+    riseBonus("game2_onesecond.png", lidBatch_, kBonusZ, [this] {
+        if (gridDone_) deleteaddtimenum();
+    });
 }
 
 void HistoryGame07::deleteaddtimenum() {
@@ -140,9 +176,7 @@
 }
 
 void HistoryGame07::nextLevel() {
-    if (waveLayer_) waveLayer_->removeFromParent();
-    waveLayer_ = nullptr;
-    lidBatch_ = nullptr;
+    // Building the next grid takes the finished one off the screen.
     const int finished = wave_++;
     if (finished == 1)
         gamelevel1(0);
